With --send, an animated picture sends only its first frame, but that frame still carries the time the animation shows it for. A pattern file's frame has time 0. The same drawing therefore arrives with a different duration depending on the file it comes from. A picture sent as a pattern should be a plain pattern with no time of its own. --play must keep every frame's time.

For Showing::Pattern, the picture branch converts the whole reading with toFrames and then cuts the result to its first element with resize(1). This picks the right drawing, but it keeps the whole Frame, and a Frame holds a time in ms next to its columns. For an animated GIF that time is the delay of the first animation step. The pattern file branch builds its frame as {*pattern.pattern, 0}, so two inputs that mean the same thing to --send produce different frames. The headless run takes its input from readShowInput, and it probably honours ms for whatever frames it gets, so a long first delay would probably hold a run that only has one pattern to send.

Take a GIF whose first frame lasts 500 ms and whose second lasts 200 ms. With Showing::Pattern, toFrames yields two frames with ms 500 and 200, and resize(1) leaves one frame with ms 500. After the change the result is one frame with the columns of the first picture and ms 0, just as a pattern file with those columns gives. With Showing::Animation the same GIF still gives two frames with 500 and 200, together with the notes of the reading.

The smallest remedy is to set ms to 0 after resize(1). I prefer to give both kinds of pattern input a single place that builds the frame, because the mismatch comes from each branch building it separately. onePattern takes a Pattern, which has no time at all, so a delay cannot slip through. The picture branch then converts only picture.frames.front().image with toPattern, using the same defaultImageThreshold and no inversion, and the later frames are no longer turned into patterns just to be thrown away. Lowering the frame limit of the reading instead would not help, since the first frame would still bring its delay.

The check for an empty picture.frames has to stay ahead of this. Its comment currently justifies the order by resize(1), which would add a default frame to an empty list. Now the reason is that front() needs an element, so the comment has to say that. The notes of a picture are still left out for a pattern and kept for an animation. A still picture most likely has time 0 already, because that is the default in ImageFrame, so its result should stay as it is. I rely on toPattern giving the same columns as toFrames does for that frame, which is probably how toFrames is built, but it is worth confirming.

A test should read a GIF with two different frames and a nonzero first delay. For Showing::Pattern it should expect exactly one frame with ms 0, the columns of the first picture and no notes. For Showing::Animation it should expect both frames with their own delays, so that the time is dropped only where a single pattern is wanted. A pattern file with the same columns should compare equal to the frame sent from the GIF.

@@ -19,6 +19,15 @@
 {
     ShowInput input;
     input.error = why;
+    return input;
+}
+
+// A pattern to send, from whichever kind of file. It is no step of an animation, so its frame has
+// no time of its own.
+ShowInput onePattern(const Pattern &pattern)
+{
+    ShowInput input;
+    input.frames.push_back({pattern, 0});
     return input;
 }
 
@@ -60,17 +69,16 @@
     }
     if (isImage(file.bytes)) {
         const ImageReading picture = readImageBytes(file.bytes, limits);
-        // This check must come before resize(1) below, which on an empty list would add a default
-        // frame instead of cutting to the first.
+        // This check must come before front() below, which needs a frame to be there.
         if (picture.frames.empty())
             return refused(picture.error);
+        // The window puts an animated picture's first frame in the grid, and that is what it sends:
+        // the drawing alone, without the time the animation shows it for.
+        if (showing == Showing::Pattern)
+            return onePattern(toPattern(picture.frames.front().image, defaultImageThreshold, false));
         ShowInput read;
         read.frames = toFrames(picture, defaultImageThreshold, false);
-        // The window puts an animated picture's first frame in the grid, and that is what it sends.
-        if (showing == Showing::Pattern)
-            read.frames.resize(1);
-        else
-            read.notes = picture.notes;
+        read.notes = picture.notes;
         return read;
     }
     if (showing == Showing::Pattern) {
@@ -81,9 +89,7 @@
         const PatternReading pattern = readPattern(QString::fromUtf8(file.bytes));
         if (!pattern.pattern)
             return refused(pattern.error);
-        ShowInput read;
-        read.frames.push_back({*pattern.pattern, 0});
-        return read;
+        return onePattern(*pattern.pattern);
     }
     // The same late check as for a pattern, with the animation's limit.
     if (file.bytes.size() > animationFileMaxBytes)
